The plot export checks in the experiment window test pick the plot to export from the start of the file name, so a file named after any other plot would quietly get the levels plot and still pass. Have each export state its plot outright, keep every present check on the PNG and the SVG, and make a failed export say which file it was.

The export part of the measuring test loops over two file names, "levels.png" and "fill.svg", and works out the plot from the name: if it starts with "fill" the test exports `Plot::fill`, otherwise `Plot::levels`. After the loop it builds the path of "fill.svg" a second time, opens the file and looks for "<svg" in it. So the one fact that matters, which plot goes into which file, is hidden in a string test, and the SVG is handled in two separate steps.

The fallback is the real weakness. Today "levels.png" fails the prefix test and gets `Plot::levels`, and "fill.svg" passes it and gets `Plot::fill`, so both are right. If someone adds "splits.png" to the list, the expression gives `Plot::levels`, the file is most likely still well over 1000 bytes, and the test passes without ever exporting the splits plot. The size check cannot notice this, as its own comment admits that it says nothing about what the picture shows. Also, the `EXPECT_TRUE` around `ExportPlot` prints no file name, so a failure there does not say which pass of the loop it came from.

I could keep the loop and give it pairs of plot and name, which would cure the guessing. But the "<svg" check applies to one file only, so it would still need a second path and a separate read after the loop. A fixture helper, `ExportedPlot`, that takes the plot and the name, exports, reads the file back and returns its bytes covers both needs. The PNG call simply ignores the result, and the SVG call searches it for "<svg". The fixture already has small helpers of this kind, such as `Status`, and it holds both `dir` and `window`, so the helper needs no further arguments.

Two details need care. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on opening the file becomes an `EXPECT_TRUE`. Nothing is lost by that: if the file does not open, `readAll` returns an empty array, and the size check and the "<svg" check then fail as well. The size now comes from the bytes read instead of from `QFileInfo`. The file is opened with `QIODevice::ReadOnly` and without text translation, so the count is the size of the file, and the limit of 1000 means what it did before.

With the new lines, `ExportedPlot(Plot::levels, "levels.png")` and `ExportedPlot(Plot::fill, "fill.svg")` export the same plots to the same files as now, after the same `resize(900, 600)`. Both must still export successfully and exceed 1000 bytes, and the SVG must still contain "<svg". The PNG is now also opened and read, which is a slightly stronger check than asking for its size. A later splits export would have to be written with `Plot::splits`, since there is no default left to fall into.

@@ -56,6 +56,19 @@
         return names;
     }
     QString Status() const { return Field<QLabel>("status")->text(); }
+    // Exports `plot` to the file `name` in the test's folder and returns what was written. A file
+    // that cannot be opened fails the test and gives no bytes.
+    QByteArray ExportedPlot(Plot plot, const char* name) const {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(window->ExportPlot(plot, path)) << name;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        const QByteArray bytes = file.readAll();
+        // The size limit rules out an empty or header-only file; it says nothing about what the
+        // picture shows.
+        EXPECT_GT(bytes.size(), 1000) << name;
+        return bytes;
+    }
 
     // Declared before the window, so it is destroyed after it and the folder outlives the window.
     QTemporaryDir dir;
@@ -114,17 +127,8 @@
     // The rows are compared as formatted text because one of them has been through the CSV file.
     EXPECT_EQ(FormatRow(rows.back()), FormatRow(window->Rows().back()));
     window->resize(900, 600);
-    for (const char* name : {"levels.png", "fill.svg"}) {
-        const QString path = dir.filePath(name);
-        EXPECT_TRUE(window->ExportPlot(QString(name).startsWith("fill") ? Plot::fill : Plot::levels,
-                                       path));
-        // The size limit rules out an empty or header-only file; it says nothing about what the
-        // picture shows.
-        EXPECT_GT(QFileInfo(path).size(), 1000) << name;
-    }
-    QFile svg(dir.filePath("fill.svg"));
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(svg.readAll().contains("<svg"));
+    ExportedPlot(Plot::levels, "levels.png");
+    EXPECT_TRUE(ExportedPlot(Plot::fill, "fill.svg").contains("<svg"));
 }
 
 TEST_F(ExperimentWindow, CancelStopsTheChildAndKeepsThePointsMeasured) {
